The push wrapper tests do not prove when a wrapper stops hearing the extension. The login test says that the old wrapper no longer hears it, yet it counts events on the current wrapper alone, so an old wrapper that still listened would go unnoticed. Please make that test observe the old wrapper as well. Also cover two wrappers living side by side, a wrapper that has been disposed, a wrapper that has been destroyed while its context lives on, and disposing without an extension. A stale listener would handle a notification twice after a second login.

The login test ends with a comment that makes two claims: the old wrapper no longer hears the extension, and the new one does. Only the second claim is checked. The counter `heard` is attached to `com::SDKGroup::push()` after both logins, so it belongs to the wrapper of the second login. Nothing listens on the wrapper of the first login at any time.

The values show the gap. The present lines raise `recv_msg` with "x" on `made[0]` and with "y" on `made[1]`, then expect `heard` to be 1. Suppose the first wrapper were still subscribed to its context. It would turn "x" into an event of its own, no listener would be there to notice, and `heard` would still be 1. The test passes whether or not the old wrapper has stopped hearing.

To observe the old wrapper I have to attach a listener while it is still the current one, which means between the first and the second login. `push()` gives the wrapper of the latest login, so after the second `Init` there is no route to the first one. I also want proof that the listener works, because an empty record could mean that it was never attached properly. So I raise `recv_msg` with "w" right after attaching it, before the second role is stored.

With that in place, `oldHeard` must be exactly `onMsg:w` and `newHeard` exactly `onMsg:y` at the end. If the old wrapper kept hearing, `oldHeard` would be `onMsg:w` followed by `onMsg:x`, and the test would fail where it should. Replacing the integer with a list of texts loses nothing: a list with the one entry `onMsg:y` implies a count of 1 and also says which status arrived.

The listener code for this already exists in the status code test, as a loop over the three `MyEvent` types that records the type and the data. Copying it into several tests would be noisy, so I move it into a fixture helper, `hear`, next to `functions`. The status code test then calls the helper and keeps its own table and expectation. Listening for all three types is also stronger than listening for `ON_MSG` alone, since an event that arrived under the wrong type would show up in the list.

In the helper I add one check, that the event's `target()` is the wrapper being listened to. This follows from the event contract, where the target is the object the event was dispatched on. It costs one line and matters most when two wrappers exist at once. The listener stays bound to the wrapper with the type as its tag, as in the loop today, so each of the three registrations keeps its own identity and ends with the wrapper's life.

The login test goes through `SDKGroup`, which mixes several steps, so I also want the wrapper's own rules pinned directly. The first is that two wrappers alive together are independent. With both made after one `install`, "x" raised as `recv_msg` on the first context must give `onMsg:x` in the first list only, and "y" raised as `onOpen` on the second must give `onOpened:y` in the second list only. Using different codes makes any crossing obvious in the failure text.

The second rule is `dispose`, which the wrapper's header describes as the end of hearing the extension. I raise one status before it and all three known codes after it, and expect only the first to be recorded. I leave open whether `hasContext()` changes after `dispose`, because the header does not say so and a test should not invent a rule. For the same reason I expect nothing about calls made through a disposed wrapper.

The third rule concerns destruction. `NativeExtension::contexts` keeps every context created so far, so a context outlives the wrapper that asked for it. A later status must not run into a dead object. No list filled by the dead wrapper can show this alone, because its listeners disappear with it, so I also look at the context's `onStatus` signal: it has a listener while the wrapper lives and none after the next status is raised. I check after raising rather than directly after the reset, because the signal also drops dead listeners at that moment, and both ways of unsubscribing are sound.

That test needs a wrapper whose life ends in the middle of the test body. An inner block would work too, but a `std::unique_ptr` with an explicit `reset()` reads more clearly and keeps the order of steps flat. It is the reason for including `<memory>`. The record is declared before the wrapper, and the context is held by a shared pointer in the test, so both are still valid when the last status is raised.

There is also the case without an extension. The test for it goes through the calls that must do nothing and then expects no context to exist, so `dispose` belongs in the same sequence, just before that expectation. The header states that every call does nothing without a context, so disposing must return quietly and must not create one.

One lifetime detail deserves care. The record lists in the login test are locals, while the second wrapper stays with `SDKGroup` until the group is reset after the test body. The listener therefore holds a reference to a list that has already gone for a short time. This is harmless as long as no status is raised in between, and the present counter is in the same position. I note in the helper's comment that the list has to outlive the last status raised. The whole change stays within the tests, and the behaviour it expects is what the wrapper and the event classes already promise.

@@ -1,5 +1,7 @@
 // The push wrapper and the after-login device SDKs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "com/AndroidLib.h"
 #include "com/MyEvent.h"
@@ -33,6 +35,15 @@
     for (const auto& c : ext.calls()) out.push_back(c.function + (c.args.empty() ? "" : "(" + c.args[0].toText() + ")"));
     return out;
   }
+  // Records every event of the wrapper's three types in heard, as type:data. The list must outlive
+  // the last status raised.
+  static void hear(com::AndroidLib& lib, std::vector<std::string>& heard) {
+    for (const char* t : {com::MyEvent::ON_OPENED, com::MyEvent::ON_NOTIFY, com::MyEvent::ON_MSG})
+      lib.addEventListener(t, platform::EventListener::bound(&lib, t, [&lib, &heard](platform::Event& e) {
+                             EXPECT_EQ(e.target(), &lib);
+                             heard.push_back(e.type() + ":" + e.data().toText());
+                           }));
+  }
 };
 
 // Without an installed extension the wrapper has no context. Each call must then return quietly,
@@ -45,6 +56,7 @@
   lib.setAlias("9");
   lib.setTags({"a", "b"});
   lib.showToast("hi");
+  lib.dispose();
   EXPECT_TRUE(NativeExtension::contexts(com::AndroidLib::EXTENSION_ID).empty());
   // After a login the SDK group goes on without it.
   data::DataManager::setData("role_data", Value::object({{"id", 5}}));
@@ -80,15 +92,56 @@
   NativeExtension::install(com::AndroidLib::EXTENSION_ID);
   com::AndroidLib lib;
   std::vector<std::string> heard;
-  for (const char* t : {com::MyEvent::ON_OPENED, com::MyEvent::ON_NOTIFY, com::MyEvent::ON_MSG})
-    lib.addEventListener(t, platform::EventListener::bound(&lib, t, [&](platform::Event& e) {
-                           heard.push_back(e.type() + ":" + e.data().toText());
-                         }));
+  hear(lib, heard);
   auto ctx = NativeExtension::contexts(com::AndroidLib::EXTENSION_ID).back();
   const std::vector<std::pair<std::string, std::string>> table = {
       {"onOpen", "l1"}, {"recv_notify", "l2"}, {"recv_msg", "l3"}, {"other", "l4"}, {"", "l5"}};
   for (const auto& [code, level] : table) ctx->raiseStatus(code, level);
   EXPECT_EQ(heard, (std::vector<std::string>{"onOpened:l1", "onNotify:l2", "onMsg:l3"}));
+}
+
+// Two wrappers alive together have a context each, and a status reaches only the wrapper of the
+// context it was raised on.
+TEST_F(PushWrapperTest, EachWrapperHearsItsOwnContext) {
+  NativeExtension::install(com::AndroidLib::EXTENSION_ID);
+  com::AndroidLib first;
+  com::AndroidLib second;
+  std::vector<std::string> firstHeard, secondHeard;
+  hear(first, firstHeard);
+  hear(second, secondHeard);
+  const auto made = NativeExtension::contexts(com::AndroidLib::EXTENSION_ID);
+  ASSERT_EQ(made.size(), 2u);
+  made[0]->raiseStatus("recv_msg", "x");
+  made[1]->raiseStatus("onOpen", "y");
+  EXPECT_EQ(firstHeard, (std::vector<std::string>{"onMsg:x"}));
+  EXPECT_EQ(secondHeard, (std::vector<std::string>{"onOpened:y"}));
+}
+
+TEST_F(PushWrapperTest, DisposedWrapperHearsNothingMore) {
+  NativeExtension::install(com::AndroidLib::EXTENSION_ID);
+  com::AndroidLib lib;
+  std::vector<std::string> heard;
+  hear(lib, heard);
+  auto ctx = NativeExtension::contexts(com::AndroidLib::EXTENSION_ID).back();
+  ctx->raiseStatus("recv_msg", "x");
+  lib.dispose();
+  for (const char* code : {"onOpen", "recv_notify", "recv_msg"}) ctx->raiseStatus(code, "y");
+  EXPECT_EQ(heard, (std::vector<std::string>{"onMsg:x"}));
+}
+
+// The context outlives its wrapper, so a late status must find no listener of the dead one.
+TEST_F(PushWrapperTest, DestroyedWrapperLeavesNoListenerOnItsContext) {
+  NativeExtension::install(com::AndroidLib::EXTENSION_ID);
+  std::vector<std::string> heard;
+  auto lib = std::make_unique<com::AndroidLib>();
+  hear(*lib, heard);
+  auto ctx = NativeExtension::contexts(com::AndroidLib::EXTENSION_ID).back();
+  ctx->raiseStatus("recv_msg", "x");
+  EXPECT_FALSE(ctx->onStatus.empty());
+  lib.reset();
+  ctx->raiseStatus("recv_msg", "y");
+  EXPECT_TRUE(ctx->onStatus.empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"onMsg:x"}));
 }
 
 // A second login makes a second wrapper with its own context, and each context gets reg, init and
@@ -98,6 +151,10 @@
   NativeExtension::install(com::AndroidLib::EXTENSION_ID);
   data::DataManager::setData("role_data", Value::object({{"id", "1001"}}));
   com::SDKGroup::Init();
+  // Listen on the first login's wrapper while push still gives it; w shows that it hears.
+  std::vector<std::string> oldHeard;
+  hear(*com::SDKGroup::push(), oldHeard);
+  NativeExtension::contexts(com::AndroidLib::EXTENSION_ID).back()->raiseStatus("recv_msg", "w");
   data::DataManager::setData("role_data", Value::object({{"id", 2002}}));
   com::SDKGroup::Init();
   const auto made = NativeExtension::contexts(com::AndroidLib::EXTENSION_ID);
@@ -107,15 +164,14 @@
   EXPECT_EQ(functions(*made[0]), (std::vector<std::string>{"reg", "init", "set_alias(1001)"}));
   EXPECT_EQ(functions(*made[1]), (std::vector<std::string>{"reg", "init", "set_alias(2002)"}));
   EXPECT_EQ(com::SDKGroup::attributions().size(), 2u);
-  // The old wrapper no longer hears the extension; the new one does.
-  int heard = 0;
-  // push gives the wrapper of the latest login. The status raised on made[0] does not reach it, so
-  // heard ends at 1, from made[1].
-  com::SDKGroup::push()->addEventListener(com::MyEvent::ON_MSG,
-                                          platform::EventListener::bound(&heard, "n", [&](platform::Event&) { ++heard; }));
+  // The old wrapper no longer hears the extension; the new one does. push now gives the wrapper of
+  // the second login, so x from made[0] reaches neither list and y from made[1] only the new one.
+  std::vector<std::string> newHeard;
+  hear(*com::SDKGroup::push(), newHeard);
   made[0]->raiseStatus("recv_msg", "x");
   made[1]->raiseStatus("recv_msg", "y");
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(oldHeard, (std::vector<std::string>{"onMsg:w"}));
+  EXPECT_EQ(newHeard, (std::vector<std::string>{"onMsg:y"}));
 }
 
 }  // namespace
